The split-key test for triggerLevels gets its reference output from inside its own loop, so it works only if the undivided block size is listed first, and that pass compares the output with a copy of itself. Make the reference independent of list order, so that the block sizes can be changed safely.

The loop over {1000, 32, 7, 1} does two jobs. For block 1000 it stores the output in whole, and for the other sizes it compares against what was stored. The comment has to warn that the undivided run comes first, because whole is default-constructed and its vectors stay empty until that pass. The number 1000 also appears three ways: as the noise length, as a list entry and in the if condition.

I separate producing an output from comparing it. A local lambda takes the block size, builds the engine with the 200 Hz and 5000 Hz corners, and returns the result of runKey. The reference is then a const KeyOut made before the loop, and the loop only compares. Moving the 1000 pass out without the lambda would mean writing the engine setup twice, and the two copies could drift apart. A helper at namespace level seems too much, since these corners and this pair of noise signals belong to this test. The lambda must build its engine inside its body, because the filters keep state and a shared engine would carry it from one run into the next.

With the present lines, block 1000 assigns whole = out and then checks out.mid against whole.mid, which are the same values. If the list began with 32, out.mid would hold 1000 samples and whole.mid none, so the check would fail although the filter is correct. With the new lines, whole comes from a block of l.size(), which is 1000 here, and blocks 32, 7 and 1 are compared with it in any order.

Leaving 1000 out of the list loses no real check. Comparing a copy with itself can fail only on NaN, and a NaN in whole still fails the comparison for each remaining size. Taking the reference block from l.size() also keeps that run undivided if the noise length changes. The comparison stays exact, so the comment about filter state and call boundaries still holds.

@@ -303,17 +303,19 @@
 {
     const auto l = test::noise(1000, 21);
     const auto rr = test::noise(1000, 22);
-    KeyOut whole;
-    // The undivided run has to come first, because its output becomes the reference for the
-    // others.
-    for (int block : {1000, 32, 7, 1})
+    // Every run gets a fresh engine, so no filter state passes from one split to the next.
+    const auto runInBlocksOf = [&](int block)
     {
         auto r = engineAt(48000);
         r->current.duckLowCutHz = 200.0f;
         r->current.duckHighCutHz = 5000.0f;
-        const KeyOut out = runKey(*r, l, rr, block);
-        if (block == 1000)
-            whole = out;
+        return runKey(*r, l, rr, block);
+    };
+    // The reference is the undivided key: a single block as long as the key itself.
+    const KeyOut whole = runInBlocksOf(int(l.size()));
+    for (int block : {32, 7, 1})
+    {
+        const KeyOut out = runInBlocksOf(block);
         // Equality is exact: filter state may depend on the samples seen so far, but not on where
         // calls begin and end.
         EXPECT_EQ(out.mid, whole.mid) << block;
